The polyline pixel tests always build into the render queue's front item list and always draw the back and front passes together. A polyline built for the back list is therefore untested, and so is drawing one pass alone. If a line landed in the wrong list, or a pass drew the other list's items, these tests would still succeed. Please cover both lists: where the built items are put, including after a rebuild into the other list, and whether the line's pixels appear when both passes, only its own pass or only the other pass is drawn. Existing checks should stay as they are.

The fixture's draw() helper makes two fixed choices. It passes true for the front parameter of PolylineDrawable::buildFromPoints, and it passes true, true as the last two arguments of queue.draw, which are drawBack and drawFront. An image from this helper therefore always shows a line built for the front list with both passes drawn. The back list and single passes do not come into it.

Those two choices hide a class of mistakes together. Suppose buildFromPoints ignored its front argument and put the items into the back list. With both passes drawn, the line would still reach the framebuffer and the pixels would look the same. The same holds if queue.draw mixed up its two pass flags, because true, true is symmetric. The image can only tell the lists apart when a single pass is drawn.

RenderQueue keeps two pending lists, pendingBackItems and pendingFrontItems, and its addPipelineItem takes a front flag that picks one of them. Its draw takes drawBack and drawFront separately. The contract to pin down is therefore small: the front argument of the build chooses the list, and each pass draws the items of its own list. I want one check on the lists themselves and one on pixels, since each can be wrong while the other is right.

The helper needs three booleans more than it has today: which list to build into, and which of the two passes to draw. Three extra bool parameters after the PNG name would be easy to swap by accident, and queue.draw already has enough anonymous flags. I put them into a small struct, Passes, whose members default to true. A call with three arguments then builds to the front and draws both passes, exactly the arguments the helper hard-codes now.

The struct goes in front of the fixture class and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not available until the class is complete. At namespace scope the default argument is ordinary code, and the test bodies can use the name just as easily.

I considered writing a second drawing helper for the back list instead. It would have to repeat the shader library start, the projection, the read and the release of the GL buffers, and the two copies could drift apart. Passing the selection through the one helper keeps that order of steps in a single place, and only the arguments of the build and of queue.draw change.

For the pixel test I choose type 3 rather than type 12. Record 12 has an outline, and I would have to know whether an outlined body and its outline share a list before I could say what a single pass should show. Record 3 is a plain 10 px grey fill with no outline and no dashes, so there is only one thing to look for. Its colour is 808080, so it gets a named RGBA constant, kGrey, beside the other record colours.

The test line is horizontal through the view's centre and runs from pixel 196 to 316 on the middle row. I sample it at 40 px left of the centre, at the centre and 40 px right of it, which keeps every sample at least 20 px from either end, so the caps cannot matter. At each of these columns I also read the pixels 10 px above and below. A 10 px fill reaches 5 px to either side, so those pixels have to be pure background.

Take a line built for the front list. Under the present helper both passes run and the centre pixel should be 128, 128, 128. If the build had wrongly filed the items as back items, the result would still be 128, 128, 128, so nothing fails. With the new selection {true, true, false}, only the back pass runs, and the centre must be 255, 255, 255. A misfiled item would leave grey there, which is 127 away in every channel, so the check fails clearly.

The mirrored example is {false, true, false}: the build targets the back list and only the back pass is drawn. The centre pixel must then be within 2 of 128 in each channel, the same tolerance as the other fill checks use. The present helper has no way to express this case, because its front argument is fixed. For an absent line I allow no tolerance at all, since nothing should touch the cleared target.

Each list gets three cases: both passes, its own pass only, and the other pass only. Both passes matter because that is a combination a caller can reasonably ask for, and it shows that a back item is not suppressed when the front pass runs as well. I leave out the case with neither pass, since it says nothing about the lists. Each case has its own PNG name, which also serves as the SCOPED_TRACE text, so a failure names the list and the pass selection.

The pixel test calls draw() six times in one test, and each call starts the shader library and resets it at the end. ShaderLibrary's reset deletes the programs and restores the draw state, and init builds the programs again, so repeated calls on one GL thread should be fine. The helper also checks that init returns 1 each time, so a failure to restart would show up there rather than as a puzzling blank image. Every call builds a fresh RenderQueue, so no items carry over between cases.

The list test needs no GL drawing. It builds a two-point line with front true and expects items in pendingFrontItems and none in pendingBackItems. Then it rebuilds the same queue with front false and expects the reverse. Using one queue is deliberate, because PolylineDrawable promises to clear the queue before it fills it, and a leftover front item would mean the old line stays drawn beside the new one. A last build with type 5, which is not drawn this way, must return false and leave the back list empty too.

I do not compare item counts or line widths between the two lists. The headers do not promise that they match, and the pixel samples already show that the back line has its colour at the centre and stays clear 10 px away. The comments at the top of the file and above draw() describe what the helper does, so they have to mention the choice of list and pass as well.

@@ -5,6 +5,8 @@
  * one and starts the shader library on the GL thread. It then builds a RenderQueue on the test
  * thread and, back on the GL thread, draws it under a pixel-for-pixel orthographic projection and
  * reads the image. Buffers are released and the shader library reset before the GL task ends.
+ * A test may choose the item list that draw() builds into and the passes that it draws; by default
+ * the line goes to the front list and both passes are drawn.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -35,8 +37,8 @@
 #include "tests/shared/vxcc/style/gl/GLTestSupport.h"
 
 // Point lists drawn as styled map features with a hand-typed style: an outlined wide line
-// along the longest Monaco primary road, the alternative route's colours and the caps of a
-// straight line, read back pixel by pixel.
+// along the longest Monaco primary road, the alternative route's colours, the caps of a
+// straight line and the list and pass a plain line is drawn in, read back pixel by pixel.
 namespace {
 
 // Side of the square viewport and draw target in pixels; the view's centre lands on pixel (256,
@@ -51,6 +53,8 @@
 const RGBA kFill{200, 30, 30, 255};
 const RGBA kOutline{20, 20, 20, 255};
 const RGBA kBlue{0, 0, 255, 255};
+// Record 3's fill colour; that record has neither an outline nor dashes.
+const RGBA kGrey{128, 128, 128, 255};
 
 // An entry below zoom 18 hands its values on to the next one: each code ends at zoom 18 so
 // that the next code starts from the defaults (no outline, solid). The dashes have no caps,
@@ -95,6 +99,15 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The item list a polyline is built into and the passes of the queue that are drawn. It stands
+// outside the fixture so that draw() can take a default one.
+struct Passes {
+  // Built into the front list, else into the back list.
+  bool front = true;
+  bool drawBack = true;
+  bool drawFront = true;
+};
+
 class PolylineDrawableGLTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,8 +141,10 @@
             static_cast<float>(kSize / 2.0 + (y - view.centerY) * view.scale)};
   }
 
-  // Builds `points` (Mercator) as `type` and draws the queue on a white framebuffer.
-  platform::RGBAImage draw(const std::vector<vec2<double>>& points, int type, const char* png) {
+  // Builds `points` (Mercator) as `type` into the list that `passes` names and draws the chosen
+  // passes of the queue on a white framebuffer.
+  platform::RGBAImage draw(const std::vector<vec2<double>>& points, int type, const char* png,
+                           const Passes& passes = {}) {
     // Offsets from the first point stay small, so float keeps far more of their precision than it
     // would for Mercator coordinates near a million. queue.draw is then given the first point as
     // its origin.
@@ -146,8 +161,8 @@
     });
     EXPECT_TRUE(started.ok());
     RenderQueue queue;
-    EXPECT_TRUE(
-        PolylineDrawable::buildFromPoints(builder, relative, queue, view, type, 0, true, nullptr));
+    EXPECT_TRUE(PolylineDrawable::buildFromPoints(builder, relative, queue, view, type, 0,
+                                                  passes.front, nullptr));
     platform::RGBAImage image;
     auto done = gl->run([&] {
       {
@@ -162,7 +177,8 @@
         // the screen centre, which matches the kSize / 2 offset in toScreen.
         matrices.ortho(-kSize / 2.0f, kSize / 2.0f, -kSize / 2.0f, kSize / 2.0f, -1000.0f, 1000.0f);
         matrices.matrixMode(kMatrixModelView);
-        queue.draw(view, false, points[0].x, points[0].y, true, nullptr, true, true);
+        queue.draw(view, false, points[0].x, points[0].y, true, nullptr, passes.drawBack,
+                   passes.drawFront);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         image = target.read();
         queue.releaseGLBuffers();
@@ -404,4 +420,62 @@
   EXPECT_EQ(channelDistance(pixelAt(image, kSize / 2 - 80, kSize / 2), kBackground), 0);
 }
 
+TEST_F(PolylineDrawableGLTest, FrontArgumentChoosesThePendingList) {
+  centreOn(1000000.0, 1000000.0);
+  const std::vector<vec2<float>> points{{0.0f, 0.0f}, {300.0f, 0.0f}};
+  RenderQueue queue;
+  ASSERT_TRUE(PolylineDrawable::buildFromPoints(builder, points, queue, view, 3, 0, true, nullptr));
+  EXPECT_FALSE(queue.pendingFrontItems.empty());
+  EXPECT_TRUE(queue.pendingBackItems.empty());
+  // A build clears the queue first, so the front items must not outlive a rebuild to the back.
+  ASSERT_TRUE(
+      PolylineDrawable::buildFromPoints(builder, points, queue, view, 3, 0, false, nullptr));
+  EXPECT_FALSE(queue.pendingBackItems.empty());
+  EXPECT_TRUE(queue.pendingFrontItems.empty());
+  // Type 5 is not drawn this way: the back list is cleared like the front one.
+  EXPECT_FALSE(
+      PolylineDrawable::buildFromPoints(builder, points, queue, view, 5, 0, false, nullptr));
+  EXPECT_TRUE(queue.pendingBackItems.empty());
+  EXPECT_TRUE(queue.pendingFrontItems.empty());
+}
+
+// With both passes drawn a line shows whichever list holds it, so each pass is also drawn alone.
+TEST_F(PolylineDrawableGLTest, LineShowsOnlyWhenThePassOfItsListIsDrawn) {
+  centreOn(1000000.0, 1000000.0);
+  // The line runs from pixel 196 to 316 along the middle row.
+  const double half = 60.0 / view.scale;
+  const std::vector<vec2<double>> line{{1000000.0 - half, 1000000.0},
+                                       {1000000.0 + half, 1000000.0}};
+  struct Case {
+    Passes passes;  // front, drawBack, drawFront
+    bool shown;
+    const char* png;
+  };
+  const std::vector<Case> cases{
+      {{true, true, true}, true, "polyline-front-list-both-passes.png"},
+      {{true, false, true}, true, "polyline-front-list-front-pass.png"},
+      {{true, true, false}, false, "polyline-front-list-back-pass.png"},
+      {{false, true, true}, true, "polyline-back-list-both-passes.png"},
+      {{false, true, false}, true, "polyline-back-list-back-pass.png"},
+      {{false, false, true}, false, "polyline-back-list-front-pass.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.png);
+    const platform::RGBAImage image = draw(line, 3, c.png, c.passes);
+    const RGBA wanted = c.shown ? kGrey : kBackground;
+    // All three columns are at least 20 px from the line's ends, away from the caps.
+    for (const int dx : {-40, 0, 40}) {
+      const int x = kSize / 2 + dx;
+      // A line that is not drawn must leave the cleared target exactly as it was.
+      EXPECT_LE(channelDistance(pixelAt(image, x, kSize / 2), wanted), c.shown ? 2 : 0)
+          << "on the line at " << dx;
+      // The 10 px fill reaches 5 px to either side, so 10 px away is background in every case.
+      for (const int dy : {-10, 10}) {
+        EXPECT_EQ(channelDistance(pixelAt(image, x, kSize / 2 + dy), kBackground), 0)
+            << "beside the line at " << dx << " " << dy;
+      }
+    }
+  }
+}
+
 }  // namespace
